Statements given back while a Keep lives stay prepared for as long as their connection is open, however many pile up and however long ago they were last needed. A program that runs for days on one connection, and meets new statement texts along the way, holds each of them until that connection closes. Please limit this: when the outermost Keep ends with more than 128 idle statements, let go of those it did not use, longest unused first, until 128 remain. Statements that Keep gave back must stay prepared for the next one, however many there are.

Kept holds the idle statements of a thread in a vector of pairs, each a text and its QSqlQuery. The destructor of Prepared appends to that vector whenever the statement is prepared and a Keep is alive. Entries leave it in two ways only: take moves one out for the next use, or the outermost Keep removes it because onLocalConnection says that its connection is gone. Nothing looks at how many entries there are or when one was last needed.

On a connection that stays open, the vector therefore only grows as new texts arrive. A text run once in the morning keeps its sqlite3_stmt and its QSqlQuery until the connection closes. Much of the billing code passes its ids as one bound value, through SqlQuote::integerArray, so its texts probably stay the same from pass to pass. Nothing in Kept depends on that, though, and any text assembled from varying parts would leave one more entry behind each time.

Copies of one text add to the same growth. When a Prepared is still in use and another of the same text is made, the second one prepares its own statement, and both are given back at the end. The vector then holds two entries with equal text, although most later work needs one. Today the spare copy stays as long as everything else.

The simplest remedy would be a hard cap checked whenever a statement is given back. I decide against it because of what the header promises: queries given back stay prepared for the next Keep while their connection is open. A cost pass with more distinct statements than the cap would break that promise. It would also defeat the reuse, since a pass that goes through its texts in the same order would keep evicting the ones it is about to need.

Dropping everything that the latest Keep did not use is wrong in the other direction. A small piece of work under its own Keep, with two or three statements, would then throw away all that a larger pass had prepared just before it. So I combine the two ideas: a statement is dropped only if there are more than 128 idle ones and the outermost Keep that is ending did not give it back.

The limit of 128 is a judgement, not a measurement. It should leave room for the statements of several kinds of work at once, while still being small for a desktop program. Because the statements of the ending Keep are exempt, a limit that turns out too low costs some preparing again between unlike pieces of work, and never causes eviction in the middle of a pass.

To know which statements are old, each entry needs the number of the outermost Keep in which it was given back, and the entries need an order of use. I number the outermost Keeps with a counter that goes up when one starts, and store that number with each entry. Entries go to the front of a std::list, so the back always holds the one unused for longest. Trimming then means looking at the back until the count fits or the back belongs to the current Keep; everything in front of such an entry was given back later, so it belongs to the current Keep too.

A list alone would keep the linear search by text, so I add a QMultiHash from text to list iterator; the file already includes QHash. List iterators stay valid while other entries come and go, which is what makes storing them safe. It has to be a multi hash because of the nested copies: a plain QHash would overwrite the first iterator with the second, and the first entry could no longer be found by its text.

With two idle copies, take now hands out the one given back last, where the vector gives the one nearest its start. Both are prepared from the same text and both were finished before being given back, so the caller cannot tell them apart. The choice also helps the trimming: the spare copy is left untouched, moves towards the back and is dropped once the limit is exceeded.

Take an example with a fresh vector and an open connection, where each outermost Keep gives back 5 texts never seen before. After 25 Keeps there are 125 idle statements both today and with the limit. After the 26th there are 130: today all of them stay, and after 100 Keeps there are 500. With the limit, the end of the 26th Keep drops the 2 oldest and leaves 128, and the count is still 128 after the 100th.

The opposite case is one Keep that gives back 200 distinct texts. At its end the count is above 128, but the entry at the back carries the number of that same Keep, so nothing is dropped and all 200 are ready for the next one. If the next Keep uses only 10 of them, those 10 move to the front with the new number, and its end drops 72 of the other 190, starting with the earliest given back. Today all 200 would stay.

The trimming belongs at the end of the outermost Keep, not at the start of the next. By then it is known what the work used, and the memory is released right away instead of waiting for work that may come much later. Nested Keeps neither raise the counter nor trim, so they go on sharing the outermost one's statements. The check for closed or replaced connections stays where it is, at the start of the outermost Keep, and it now removes each dropped entry from the hash as well as from the list.

The list and the hash must never disagree, since an iterator left in the hash after its entry is gone would be followed by the next take of that text. For that reason one function does every drop: it removes the hash entry that matches both the text and the iterator, then erases the list node. Only take removes entries elsewhere, and it copies the iterator out before it erases the hash entry. The destructor of Prepared no longer touches the container directly, and `<algorithm>` and `<vector>` give way to the headers that the new code needs.

Tests can count the prepared statements of a connection with sqlite3_next_stmt. They should pin down that 129 texts given back over several Keeps leave 128 and that the oldest is the missing one. They should also show that 200 texts from a single Keep all survive into the next, and that a nested Keep ending drops nothing. Two nested Prepared of one text should both be given back and both be reusable, and after the connection is closed and reopened, a new outermost Keep should still run the same texts correctly. The only difference a caller can meet is the time to prepare a dropped statement again.

@@ -10,28 +10,41 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace PreparedStatements {
 
 namespace {
 
+// Above this many idle statements, those the ending outermost Keep did not use are let go.
+constexpr std::size_t idleLimit = 128;
+
+struct Idle
+{
+    QString text;
+    std::unique_ptr<QSqlQuery> query;
+    quint64 usedIn; // number of the outermost Keep it was given back in
+};
+
 struct Kept
 {
+    using Entries = std::list<Idle>;
+
     int keeps = 0;
-    std::vector<std::pair<QString, std::unique_ptr<QSqlQuery>>> idle;
-
-    std::unique_ptr<QSqlQuery> take(const QString &text)
-    {
-        for (auto it = idle.begin(); it != idle.end(); ++it)
-            if (it->first == text) {
-                std::unique_ptr<QSqlQuery> query = std::move(it->second);
-                idle.erase(it);
-                return query;
-            }
-        return nullptr;
-    }
+    quint64 outermost = 0; // number of the outermost Keep that lives, or of the last one
+    Entries idle; // the last given back first
+    // Each entry of idle by its text; a text used by several Prepared at once has several.
+    QMultiHash<QString, Entries::iterator> byText;
+
+    std::unique_ptr<QSqlQuery> take(const QString &text);
+    void give(const QString &text, std::unique_ptr<QSqlQuery> query);
+    Entries::iterator drop(Entries::iterator entry);
+    // The start and the end of an outermost Keep.
+    void enter();
+    void leave();
 };
 
 Kept &kept()
@@ -52,21 +65,57 @@
     return handle.isValid() && *static_cast<void *const *>(handle.constData()) != nullptr;
 }
 
+std::unique_ptr<QSqlQuery> Kept::take(const QString &text)
+{
+    const auto found = byText.find(text);
+    if (found == byText.end())
+        return nullptr;
+    const Entries::iterator entry = found.value();
+    std::unique_ptr<QSqlQuery> query = std::move(entry->query);
+    byText.erase(found);
+    idle.erase(entry);
+    return query;
+}
+
+void Kept::give(const QString &text, std::unique_ptr<QSqlQuery> query)
+{
+    idle.push_front(Idle { text, std::move(query), outermost });
+    byText.insert(text, idle.begin());
+}
+
+Kept::Entries::iterator Kept::drop(Entries::iterator entry)
+{
+    byText.remove(entry->text, entry);
+    return idle.erase(entry);
+}
+
+void Kept::enter()
+{
+    ++outermost;
+    for (auto entry = idle.begin(); entry != idle.end();)
+        entry = onLocalConnection(*entry->query) ? std::next(entry) : drop(entry);
+}
+
+void Kept::leave()
+{
+    // The longest unused are at the back. What this Keep gave back stays for the next one,
+    // however much it is: work with many statements must find them all again.
+    while (idle.size() > idleLimit && idle.back().usedIn != outermost)
+        drop(std::prev(idle.end()));
+}
+
 } // namespace
 
 Keep::Keep()
 {
-    if (kept().keeps++ > 0)
-        return;
-    std::vector<std::pair<QString, std::unique_ptr<QSqlQuery>>> &idle = kept().idle;
-    idle.erase(std::remove_if(idle.begin(), idle.end(),
-                   [](const auto &entry) { return !onLocalConnection(*entry.second); }),
-        idle.end());
+    if (kept().keeps++ == 0)
+        kept().enter();
 }
 
 Keep::~Keep()
 {
-    --kept().keeps;
+    if (--kept().keeps == 0)
+        kept().leave();
 }
 
 Prepared::Prepared(const QString &text)
@@ -84,7 +133,7 @@
     // A statement left stepping would keep the transaction from committing.
     m_query->finish();
     if (m_prepared && kept().keeps > 0)
-        kept().idle.emplace_back(m_text, std::move(m_query));
+        kept().give(m_text, std::move(m_query));
 }
 
 bool Prepared::prepare()
